The x-ray shaders drop a fragment completely once it lies behind the body's back surface, so a marker there just disappears. Let a program set a `hiddenOpacity` uniform that keeps such fragments faintly visible. Programs that do not set it must render as today.

`xrayFade()` gives a fragment an opacity between the front and back depth images, and its last statement multiplies that opacity by `step(z, zBack)`. As soon as `z` exceeds `zBack` the factor is 0, whatever the colour's alpha is. The 0.08 foot does not help, because it only applies up to and including the back surface. With `zFront` 0.4 and `zBack` 0.6, a fragment at 0.6 gets 0.08 and one at 0.7 gets 0. An application that wants a hint of what lies behind the body has nothing to set.

A uniform suits this better than a larger constant, because the right amount is a per-program choice and the present look has to stay available. GL initialises a uniform to 0 when the program links, so 0 has to mean today's result, and it does: the foot stays at 0.08 and fragments behind the back surface still get 0. I put it in `AKGR_GLSL_XRAY_FADE`, next to the fade it controls, so a shader built on that macro gets it without a second copy.

Returning the new value behind the body is not enough by itself. With `hiddenOpacity` at 0.2, a fragment at the back surface would have 0.08 and one just behind it 0.2, so an object would grow stronger as it moves away. I therefore use the larger of 0.08 and the uniform as the foot. At 0.2, the fragment at 0.7 gets 0.2, the one at 0.6 also gets 0.2, and one halfway at 0.5 goes from 0.54 to 0.6. At 0.05 the foot stays 0.08 and the opacity drops to 0.05 behind the body. Clamping to 0 through 1 keeps a stray value from producing a negative or excessive alpha.

The comparison must stay strict, since `step(z, zBack)` is 1 when both are equal and that fragment belongs to the fade. A rendering test should pin the unset case at, inside and behind the back surface, then repeat it with 0.2 and 0.05. Code that wants the effect still has to set the uniform by name, and it remains to be checked that the render engine accepts an active uniform that nobody sets.

@@ -32,11 +32,17 @@
 
 // The opacity of a fragment between the front and back depth images of the
 // body, read at the fragment's own window position: 1 in front, fading to a
-// foot of 0.08 at the back surface, 0 behind it. A depth texture samples as
-// (D, 0, 0, 1), so the depth is the first channel. Where both images hold the
-// same value (their cleared value, off the body) no body hides the fragment;
-// smoothstep would be undefined there too.
+// foot of 0.08 at the back surface, hiddenOpacity behind it. A depth texture
+// samples as (D, 0, 0, 1), so the depth is the first channel. Where both
+// images hold the same value (their cleared value, off the body) no body hides
+// the fragment; smoothstep would be undefined there too.
+//
+// hiddenOpacity is the opacity left to what lies behind the body, clamped to
+// [0, 1]. A program that never sets it has 0, which hides those fragments
+// altogether. Above 0.08 it is the foot of the fade as well, so that no
+// fragment behind the body shows stronger than one inside it.
 #define AKGR_GLSL_XRAY_FADE                                                                                            \
+    "uniform float hiddenOpacity;\n"                                                                                   \
     "uniform MEDIUMP sampler2D zBufferFront;\n"                                                                        \
     "uniform MEDIUMP sampler2D zBufferBack;\n"                                                                         \
     "uniform float xNorm;\n"                                                                                           \
@@ -50,8 +56,11 @@
     "        return 1.0;\n"                                                                                            \
     "    float z = gl_FragCoord.z;\n"                                                                                  \
     "    float mult = 1.0 - smoothstep(zFront, zBack, z);\n"                                                           \
-    "    mult = 0.08 + (1.0 - 0.08) * mult;\n"                                                                         \
-    "    return step(z, zBack) * mult;\n"                                                                              \
+    "    float hidden = clamp(hiddenOpacity, 0.0, 1.0);\n"                                                             \
+    "    if (z > zBack)\n"                                                                                             \
+    "        return hidden;\n"                                                                                         \
+    "    float foot = max(0.08, hidden);\n"                                                                            \
+    "    return foot + (1.0 - foot) * mult;\n"                                                                         \
     "}\n"
 
 // The x-ray shader's vertex stage is the solid colour shader's.
